When a face file cannot be used, the warning gives only its name and its length in bytes. It does not say whether the file ends too early, has an impossible size, or has a pixel count that disagrees with that size. Likewise, the error for a face refused by Save lists width, height and pixel count, but not which rule they break, so an oversized face looks consistent. Both log lines should end with the first rule broken and its figures, where there are any. Which faces are accepted or refused must stay the same, as must the file layout.

Loading a face file and saving a face can both end in a refusal, and in both cases the log line leaves out the useful part. On the load side, `HeaderFits` makes several distinct checks and reduces them to one `bool`. `_LoadSlot` then adds the three `ReadInt32` calls to the same condition, so a file that stops inside the header and a file with a nonsensical width reach the same warning. By the time `Log::Warning` runs, the failed rule is lost.

On the save side, the error prints width, height and pixel count, which looks sufficient but is not. A mismatch can be worked out by multiplying, whereas the limit from `Texture::MAX_SIZE` is never mentioned. Someone who reads the line for a 9000 x 10 face with 90000 pixels sees three numbers that agree with each other and no hint of what is wrong. `CameraController` ignores the result of `Save`, so for a photo just taken this log line is probably the only trace of the refusal.

The two places also state the same size rule twice, once in `HeaderFits` and once in the condition in `Save`. Both reject negative sides, sides above `Texture::MAX_SIZE`, and a product that differs from the count. If I added wording to each separately, I would have two copies of the rule and two copies of the text that could drift apart. I therefore want one function that decides and explains, and I want both directions to call it.

That function is `SizeProblem`, which returns the first broken rule as a string, or an empty string when the face is acceptable. An enum of reasons with a separate function for the text would also work, but nothing in these lines branches on the reason, so the enum would only be translated straight back into words. A second log line would be another option, but it separates the reason from the file name and doubles the number of warnings for each damaged file. Putting the reason at the end of the existing line avoids both.

The load path has two conditions that saving does not have: the header may be incomplete, and the bytes after it may be too few. Those belong in `ReadHeader`, which reads the three integers into a small `FaceHeader`, asks `SizeProblem`, and then compares the bytes needed with `reader.Remaining()`. The struct replaces three loose locals in `_LoadSlot`, so the later uses of width, height and count take their values from `header` instead. The read order is still width, height, count, which the stored layout requires.

Take a file whose header says 500 x 603 with a count of 301500, but with only 1000 bytes after the header. The present code computes 1206000 needed bytes, finds that they exceed 1000, and logs that the file is damaged (1012 bytes) and that the shipped face is used. The new code reaches the same refusal and finishes the line with "(the pixels take 1206000 bytes, but only 1000 follow the header)". That points directly at a truncated file, which 1012 alone does not.

For the 9000 x 10 face passed to `Save` with 90000 pixels, the present error reads "refused a face of 9000 x 10 with 90000 pixels" and stops there. The new one continues with "(9000 x 10 is over the limit of 8192 a side)". In both versions `Save` returns false before it fetches the slot or the controller, so neither of them changes.

The order of the checks matters for correctness as well as for wording. Negative values have to be rejected before the count is cast to unsigned, as the existing comment in `HeaderFits` says, and `ReadHeader` keeps that guarantee because it casts only after `SizeProblem` has returned an empty string. The multiplication is done in 64 bits after both sides are known to be at most 8192, so it cannot overflow. When several rules are broken at once, only the first one is named: a negative side, then a negative count, then the limit, then the product, and for files the missing bytes last. One reason is enough to begin an investigation.

The accepted cases need the same care. Extra bytes after the pixels are still tolerated, because the comparison refuses only when the needed bytes exceed the remaining ones. A 0 x 0 file with count 0 still passes, stores its empty pixel array, and is not marked as loaded, since the `count != 0` test remains. Empty input to `Save` still returns false before the size rule is consulted, and it still logs nothing.

`SizeProblem` takes 64-bit parameters so that `Save` can pass `pixels.size()` without narrowing it first. Narrowing to 32 bits could make a huge vector look as if it matched a small size, and the present condition already avoids that by comparing in 64 bits. The header integers simply widen at the call. The cost is a few short strings per load or save, which is negligible beside copying a face's pixels.

The wording is the one thing a caller could notice. I leave the beginning of both messages exactly as it is and add the reason in parentheses at the end, so anything that searches for the file name or for "is damaged" still matches. A test that compares a whole log line for equality would not match, so the existing expectations on the log still have to be checked for that.

Tests should install a log sink and cover each reason once: a file of five bytes, a negative width, a negative count, a side of 8193, a count that differs from the product, and a body that is one byte short. For saving, one oversized face and one mismatched face are enough. Each case should also assert that the slot is unchanged, and a valid face followed by extra bytes should load without a warning. Together these pin down both the text and the fact that the set of accepted faces has not moved.

@@ -4,7 +4,7 @@
  * rebuilds its texture and writes the file; getTexture falls back to the shipped face while a slot
  * is not loaded. A file holds width, height and pixel count as little-endian 32-bit integers, then
  * four bytes per pixel in the order alpha, red, green, blue. _LoadSlot and Save must agree on this
- * layout.
+ * layout. A log line about a refused face ends with the first rule that the face breaks.
  */
 #include "game/photo/PhotoData.h"
 
@@ -19,17 +19,47 @@
 using namespace engine;
 namespace {
 
-// A header that does not describe the bytes after it makes the file unusable; the
-// slot is then left as if there were no file.
-bool HeaderFits(std::int32_t width, std::int32_t height, std::int32_t count, std::size_t remaining) {
-    // Negative values must go first, since count is cast to unsigned below and would turn into a
-    // huge number.
-    if (width < 0 || height < 0 || count < 0) return false;
-    if (width > Texture::MAX_SIZE || height > Texture::MAX_SIZE) return false;
-    // Multiplied in 64 bits so that the product cannot overflow. A 500 x 603 face needs a count of
-    // 301500 and thus 1206000 bytes after the header; extra bytes are tolerated.
-    if (static_cast<std::int64_t>(width) * height != count) return false;
-    return static_cast<std::uint64_t>(count) * 4 <= remaining;
+// The numbers before the pixels, in the order in which the file holds them.
+struct FaceHeader {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t count = 0;
+};
+
+// The first rule that a face of this size and pixel count breaks, as text for the log; empty when
+// the face is fine. Loading and saving both ask here, so a face that Save accepts can be read back.
+std::string SizeProblem(std::int64_t width, std::int64_t height, std::int64_t count) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0) return size + " has a negative side";
+    if (count < 0) return "the pixel count " + std::to_string(count) + " is negative";
+    if (width > Texture::MAX_SIZE || height > Texture::MAX_SIZE) {
+        return size + " is over the limit of " + std::to_string(Texture::MAX_SIZE) + " a side";
+    }
+    // Multiplied in 64 bits, after the limit check, so that the product cannot overflow.
+    const std::int64_t expected = width * height;
+    if (expected != count) {
+        return size + " takes " + std::to_string(expected) + " pixels, not " + std::to_string(count);
+    }
+    return {};
+}
+
+// Reads the header and returns what makes the file unusable, or an empty string. A header that does
+// not describe the bytes after it counts as damage; the slot is then left as if there were no file.
+std::string ReadHeader(LittleEndianReader& reader, FaceHeader& header) {
+    if (!reader.ReadInt32(header.width) || !reader.ReadInt32(header.height) || !reader.ReadInt32(header.count)) {
+        return "the file ends inside the header";
+    }
+    // Must come before the cast below, which would turn a negative count into a huge number.
+    const std::string problem = SizeProblem(header.width, header.height, header.count);
+    if (!problem.empty()) return problem;
+    // A 500 x 603 face needs a count of 301500 and thus 1206000 bytes after the header; extra bytes
+    // are tolerated.
+    const std::uint64_t needed = static_cast<std::uint64_t>(header.count) * 4;
+    if (needed > reader.Remaining()) {
+        return "the pixels take " + std::to_string(needed) + " bytes, but only " +
+               std::to_string(reader.Remaining()) + " follow the header";
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,25 +84,23 @@
     // A failed read leaves the slot untouched; LoadEnd still runs, on this path as on the others.
     if (result && result->m_result == FileManager::FileManagerResult::SUCSESS) {
         LittleEndianReader reader(data);
-        std::int32_t width = 0;
-        std::int32_t height = 0;
-        std::int32_t count = 0;
-        if (!reader.ReadInt32(width) || !reader.ReadInt32(height) || !reader.ReadInt32(count) ||
-            !HeaderFits(width, height, count, reader.Remaining())) {
+        FaceHeader header;
+        const std::string problem = ReadHeader(reader, header);
+        if (!problem.empty()) {
             Log::Warning("PhotoData : " + controller.m_fileName + " is damaged (" + std::to_string(data.Length()) +
-                         " bytes); using the shipped face");
+                         " bytes); using the shipped face (" + problem + ")");
         } else {
-            std::vector<Color32> pixels(static_cast<std::size_t>(count));
+            std::vector<Color32> pixels(static_cast<std::size_t>(header.count));
             const std::uint8_t* bytes = data.Bytes().data() + data.Position();
             // The file puts alpha first, Color32 last: the bytes 255, 10, 20, 30 become red 10,
             // green 20, blue 30, alpha 255.
             for (std::size_t i = 0; i < pixels.size(); ++i, bytes += 4) pixels[i] = {bytes[1], bytes[2], bytes[3], bytes[0]};
-            slot.m_width = width;
-            slot.m_height = height;
+            slot.m_width = header.width;
+            slot.m_height = header.height;
             slot.m_pixels = std::move(pixels);
             // An empty picture passes the header check but does not count as a face, so getTexture
             // goes on giving the shipped one.
-            if (count != 0) {
+            if (header.count != 0) {
                 slot.m_loaded = true;
                 createTexture(slot);
             }
@@ -86,10 +114,10 @@
 bool PhotoData::Save(PHOTO_TYPE photoType, int w, int h, const std::vector<Color32>& pixels) {
     if (pixels.empty()) return false;
     // A face whose size does not match its pixels could not be read back.
-    if (w < 0 || h < 0 || w > Texture::MAX_SIZE || h > Texture::MAX_SIZE ||
-        static_cast<std::int64_t>(w) * h != static_cast<std::int64_t>(pixels.size())) {
+    const std::string problem = SizeProblem(w, h, static_cast<std::int64_t>(pixels.size()));
+    if (!problem.empty()) {
         Log::Error("PhotoData : refused a face of " + std::to_string(w) + " x " + std::to_string(h) + " with " +
-                   std::to_string(pixels.size()) + " pixels");
+                   std::to_string(pixels.size()) + " pixels (" + problem + ")");
         return false;
     }
     PhotoTextureData& slot = getPhotoTextureData(photoType);
